Conditions that ask whether an exit, a door or an obstacle exists do not treat the three alike. "porte ouverte" is true of a closed door, because the adjective is ignored for doors and obstacles. A neighbouring place is accepted as the subject for exits only. An exit with an unsupported adjective is logged as an error, yet still counts as existing when nothing stands in the way.

Doors and obstacles should respect the adjective, whether it names a state or belongs to their own name, and accept a place. A place that is not adjacent has none, without an error. Exits should also understand "visible" and "inaccessible", and any unsupported adjective should give false.

An existence condition carries the word asked for in `condition.sujetComplement`, and that nominal group can hold an `epithete`. `verifierConditionExiste` compares only the noun with "sortie", "porte" and "obstacle". For the last two it calls `obstacleExiste` with the subject and a class, so the epithet is lost at that call. A scenario that asks for a "porte ouverte" towards the north therefore gets the answer to a different question: whether any door that is not invisible stands there.

Exits do read the epithet, but they know only "accessible". Any other word logs that it is not supported, and the function then carries on. With a door in that direction the answer is false, and with an obstacle it is false too. With neither, the function reaches its final `return true`. So an adjective that the engine has just declared unsupported is still confirmed whenever the way is free.

The subject is also handled unevenly. `sortieExiste` turns a `Lieu` into the direction in which it adjoins the current place, by going through `ici->voisins`. `obstacleExiste` relies on `directionDe` alone, which handles a direction or a name that designates one. A place called "jardin" is probably not the name of a direction, so asking about the door towards it ends in the "direction inconnue" error, although the exit towards the same place is found.

I want one way of getting a direction for all three words. `directionVers` handles a `Lieu` with the neighbour search that exits use today, and leaves every other subject to `directionDe`. The search still stops at the first neighbour of type `EClasseRacine::lieu` with the right id, so an exit towards a place resolves to the same direction as before.

The two error messages have the same shape and differ only by "sorties", "porte" or "obstacle". `signalerDirectionInconnue` builds that message once, with the texts unchanged. It stays silent when the subject is a `Lieu`, because a place that does not adjoin the current one is an ordinary situation and not a mistake by the author. Exits already follow that rule, and doors and obstacles now follow it as well. A null subject still produces the message for a door or an obstacle, with an empty name.

For exits, the present tests mix the epithet with the states of the door and the obstacle. I prefer to establish two facts first and read the epithet afterwards. The way is blocked when a door is not open or when there is any obstacle. It is hidden when a door is both invisible and closed, or when an obstacle is covering. `Passage` holds these two facts and `examinerPassage` computes them.

The existing answers follow directly from those facts. Without an epithet the exit exists when it is not hidden, which is what the present door test and the `couvrantID` test amount to. With "accessible" it exists when it is not blocked, which matches the requirement for an open door and no obstacle. "visible" can then mean the same as no epithet, and "inaccessible" means blocked but not hidden. Every other word keeps its error message and now returns false.

I considered letting "inaccessible" be the plain opposite of "accessible". That would make a condition reveal an exit behind a covering obstacle, while the same condition without an adjective denies that this exit exists. Requiring the exit not to be hidden keeps the two answers coherent: an inaccessible exit is always one that also exists without the adjective.

Take a visible, closed door to the north with a place behind it and no obstacle. Asking for a "sortie inaccessible" today logs the unsupported message and returns false, because `!accessible` is true in the door test. With the new lines, `bloque` is true and `cache` is false, so the answer is true. Asking for a "sortie fermée" towards a free direction returns true today after the message; it will log the same message and return false.

For doors and obstacles the epithet is open-ended, so a fixed list of words would be wrong. `ListeEtats::possedeEtatElement` takes a state name and is already used for "est", so "ouverte" can go through it as written. An adjective may also belong to the object's own noun group, as in "la porte rouge". `repondAEpithete` therefore accepts a match with `objet.intitule->epithete`, ignoring case, before it asks for a state. Without that, "porte rouge" would become false for a door that is really named so.

With the same closed door, "porte ouverte" towards the north is true today, since `obstacleExiste` only checks that the door is found and not invisible. Afterwards `repondAEpithete` finds no such word in the name, assuming the door is simply called "la porte", and asks for the state "ouverte". A closed door should not have it, so the answer is false, while "porte fermée" is true.

`obstacleExiste` is declared in the class header with the subject and the type only, and I am leaving that signature alone. The epithet is checked in `verifierConditionExiste` after `obstacleExiste` has returned true. At that point the direction and the object have both been found, so looking them up again and dereferencing them is safe. The second lookup is a small cost, and it avoids touching a declaration for a private detail. An invisible door is still treated as absent before its epithet is considered, so "porte invisible" returns false.

The fallback for `ELocalisation::exterieur` stays with exits. It replaces both the neighbour and the direction when a single visible neighbour exists, and the passage is examined only after that, so the door and obstacle are read in the corrected direction. Giving doors the same fallback would change the answer to plain questions without an adjective, which is a separate decision.

Tests should cover each exit adjective with no door, an open door, a visible closed door, an invisible closed door, and both covering and ordinary obstacles. They should check that an unsupported adjective gives false on a free way and still logs its message. For doors, I would pin a state, an adjective from the door's own name, and a door with no adjective requested. For places, an adjoining one must give the same result as its direction, and a distant one must give false without an error.

@@ -3,8 +3,9 @@
  * ("est") and whether something of it exists ("existe"). The first lets the determiner of the
  * complement choose between a test of class, of name and of state. The second goes by the word
  * asked for, and falls back on the properties of the element when no special word matches. Exits,
- * doors and obstacles are all looked up by direction, so a subject that is only a name must first
- * be turned into one.
+ * doors and obstacles are all looked up by direction, so a subject that is a place or only a name
+ * must first be turned into one. The epithet of the word asked for, when there is one, narrows the
+ * answer: "sortie accessible", "porte ouverte".
  */
 #include <algorithm>
 
@@ -34,6 +35,64 @@
   if (const auto* direction = dynamic_cast<const Localisation*>(sujet)) return direction;
   if (sujet == nullptr || !sujet->intitule) return nullptr;
   return ElementsJeuUtils::trouverLocalisation(*sujet->intitule);
+}
+
+// The direction in which an exit, a door or an obstacle is looked for. A place is replaced by the
+// direction in which it adjoins the current one; a place that is not a neighbour has none.
+const Localisation* directionVers(const Intitule* sujet, ElementsJeuUtils& eju) {
+  const auto* lieu = dynamic_cast<const Lieu*>(sujet);
+  if (lieu == nullptr) return directionDe(sujet);
+  const Lieu* ici = eju.curLieu();
+  if (ici == nullptr) return nullptr;
+  for (const Voisin& voisin : ici->voisins) {
+    if (voisin.type == EClasseRacine::lieu && voisin.id == lieu->id) {
+      return Localisations::depuis(voisin.localisation);
+    }
+  }
+  return nullptr;
+}
+
+// A place that is not a neighbour simply has nothing towards it, so only the other subjects are
+// worth an error message.
+void signalerDirectionInconnue(const std::string& quoi, const Intitule* sujet) {
+  if (dynamic_cast<const Lieu*>(sujet) != nullptr) return;
+  console::erreur("siEstVraiSansLien: " + quoi + " vers '" + (sujet ? sujet->enTexte() : std::string()) +
+                  "' direction inconnue.");
+}
+
+// What the door and the obstacle of a direction do to the exit behind them.
+struct Passage {
+  bool cache = false;   // the exit is not shown
+  bool bloque = false;  // the exit cannot be taken as things stand
+};
+
+Passage examinerPassage(const Localisation& direction, const ListeEtats& etats, ElementsJeuUtils& eju) {
+  Passage passage;
+  if (const Objet* porte = eju.getObjet(eju.getVoisinDirectionID(direction, EClasseRacine::porte))) {
+    // A door hides the exit only when it is both invisible and closed: a visible closed door still
+    // shows a way out.
+    passage.bloque = !etats.possedeEtatIdElement(porte, etats.ouvertID, eju);
+    passage.cache = etats.possedeEtatIdElement(porte, etats.invisibleID, eju) &&
+                    etats.possedeEtatIdElement(porte, etats.fermeID, eju);
+  }
+  if (const Objet* obstacle = eju.getObjet(eju.getVoisinDirectionID(direction, EClasseRacine::obstacle))) {
+    // An obstacle of any kind blocks the way, but only a covering one hides it.
+    passage.bloque = true;
+    passage.cache = passage.cache || etats.possedeEtatIdElement(obstacle, etats.couvrantID, eju);
+  }
+  return passage;
+}
+
+// Whether a door or an obstacle is as the epithet says. The epithet may belong to its own name ("la
+// porte rouge"); otherwise it is taken as a state ("ouverte").
+bool repondAEpithete(const Objet& objet, const GroupeNominal& demande, const ListeEtats& etats,
+                     ElementsJeuUtils& eju) {
+  if (!demande.epithete) return true;
+  if (objet.intitule && objet.intitule->epithete &&
+      utf8::egauxSansCasse(*objet.intitule->epithete, *demande.epithete)) {
+    return true;
+  }
+  return etats.possedeEtatElement(&objet, *demande.epithete, eju);
 }
 
 }  // namespace
@@ -83,14 +142,21 @@
   // read the plain complement alone.
   const std::string quoi = condition.sujetComplement ? utf8::minuscules(condition.sujetComplement->nom)
                                                      : utf8::minuscules(condition.complement.value_or(""));
+  // Only called once obstacleExiste has said yes: the direction and the object are then both there.
+  const auto epitheteConvient = [&](EClasseRacine type) {
+    if (!condition.sujetComplement) return true;
+    const Localisation* direction = directionVers(sujet, eju_);
+    const Objet* trouve = eju_.getObjet(eju_.getVoisinDirectionID(*direction, type));
+    return repondAEpithete(*trouve, *condition.sujetComplement, jeu_.etats, eju_);
+  };
   if (quoi == "sortie") return sortieExiste(condition, sujet);
   if (quoi == "porte") {
     console::avertissement("Test des portes");
-    return obstacleExiste(sujet, EClasseRacine::porte);
+    return obstacleExiste(sujet, EClasseRacine::porte) && epitheteConvient(EClasseRacine::porte);
   }
   if (quoi == "obstacle") {
     console::avertissement("Test des obstacles");
-    return obstacleExiste(sujet, EClasseRacine::obstacle);
+    return obstacleExiste(sujet, EClasseRacine::obstacle) && epitheteConvient(EClasseRacine::obstacle);
   }
   const std::string complement = utf8::minuscules(condition.complement.value_or(""));
   if (complement == "préposition") return prepositionExiste(condition, contexte);
@@ -108,22 +174,9 @@
 bool ConditionsUtils::sortieExiste(const Condition& condition, const Intitule* sujet) {
   Lieu* ici = eju_.curLieu();
   if (ici == nullptr || sujet == nullptr) return false;
-  const Localisation* direction = nullptr;
-  // A place is replaced by the direction in which it adjoins the current one. A place that is not
-  // a neighbour simply has no exit here, so this returns without an error message.
-  if (const auto* lieu = dynamic_cast<const Lieu*>(sujet)) {
-    for (const Voisin& voisin : ici->voisins) {
-      if (voisin.type == EClasseRacine::lieu && voisin.id == lieu->id) {
-        direction = Localisations::depuis(voisin.localisation);
-        break;
-      }
-    }
-    if (direction == nullptr) return false;
-  } else {
-    direction = directionDe(sujet);
-  }
+  const Localisation* direction = directionVers(sujet, eju_);
   if (direction == nullptr) {
-    console::erreur("siEstVraiSansLien: sorties vers '" + sujet->enTexte() + "' direction inconnue.");
+    signalerDirectionInconnue("sorties", sujet);
     return false;
   }
   Lieu* voisin = eju_.getLieu(eju_.getVoisinDirectionID(*direction, EClasseRacine::lieu));
@@ -138,40 +191,27 @@
     }
   }
   if (voisin == nullptr || direction == nullptr) return false;
-  const std::optional<std::string> epithete =
-      condition.sujetComplement ? condition.sujetComplement->epithete : std::nullopt;
-  const bool accessible = epithete && utf8::minuscules(*epithete) == "accessible";
-  if (epithete && !accessible) console::erreur("siEstVrai sorties «" + *epithete + "» pas pris en charge.");
-  const ListeEtats& etats = jeu_.etats;
-  if (const Objet* porte = eju_.getObjet(eju_.getVoisinDirectionID(*direction, EClasseRacine::porte))) {
-    // "accessible" needs the door to be open. Without an epithet the door hides the exit only when
-    // it is both invisible and closed: a visible closed door still shows a way out.
-    if (epithete) {
-      if (!accessible || !etats.possedeEtatIdElement(porte, etats.ouvertID, eju_)) return false;
-    } else if (etats.possedeEtatIdElement(porte, etats.invisibleID, eju_) &&
-               etats.possedeEtatIdElement(porte, etats.fermeID, eju_)) {
-      return false;
-    }
-  }
-  if (const Objet* obstacle = eju_.getObjet(eju_.getVoisinDirectionID(*direction, EClasseRacine::obstacle))) {
-    // An obstacle of any kind rules out an exit asked for with an epithet; without one, only a
-    // covering obstacle does.
-    if (epithete) return false;
-    return !etats.possedeEtatIdElement(obstacle, etats.couvrantID, eju_);
-  }
-  return true;
+  const Passage passage = examinerPassage(*direction, jeu_.etats, eju_);
+  // An exit asked for without an epithet only has to be visible.
+  const auto& complement = condition.sujetComplement;
+  const std::string epithete =
+      complement && complement->epithete ? utf8::minuscules(*complement->epithete) : "visible";
+  if (epithete == "visible") return !passage.cache;
+  if (epithete == "accessible") return !passage.bloque;
+  // A hidden exit is answered as if there were none, so it is not an inaccessible one either.
+  if (epithete == "inaccessible") return passage.bloque && !passage.cache;
+  console::erreur("siEstVrai sorties «" + *complement->epithete + "» pas pris en charge.");
+  return false;
 }
 
 bool ConditionsUtils::obstacleExiste(const Intitule* sujet, EClasseRacine type) {
-  const Localisation* direction = directionDe(sujet);
+  const Localisation* direction = directionVers(sujet, eju_);
   if (direction == nullptr) {
-    console::erreur(std::string("siEstVraiSansLien: ") +
-                    (type == EClasseRacine::porte ? "porte" : "obstacle") + " vers '" +
-                    (sujet ? sujet->enTexte() : std::string()) + "' direction inconnue.");
+    signalerDirectionInconnue(type == EClasseRacine::porte ? "porte" : "obstacle", sujet);
     return false;
   }
   const Objet* trouve = eju_.getObjet(eju_.getVoisinDirectionID(*direction, type));
-  // An invisible door or obstacle is answered as if there were none.
+  // An invisible door or obstacle is answered as if there were none, whatever epithet is asked for.
   return trouve != nullptr && !jeu_.etats.possedeEtatIdElement(trouve, jeu_.etats.invisibleID, eju_);
 }
 
